NineSliceSprite ignores the trimming stored in a sprite frame. When a sheet has cut the transparent margins off a picture, the sprite takes the cut rectangle for the whole picture. It starts at the smaller size, measures cap insets from the wrong corner and loses the margins, so a panel changes its look when its picture moves into a trimmed sheet. Trimmed frames, rotated ones included, should behave like the untrimmed picture: original size, insets and default thirds refer to the untrimmed picture, and the margins stay empty. Untrimmed frames must give the same quads as today.

A SpriteFrame carries more than a texture rectangle. It also has an untrimmed size and an offset, and the offset says how far the centre of the trimmed rectangle lies from the centre of the untrimmed picture, in points with y up. The sheet loader's documented keys include source sizes and offsets, so trimmed frames are an ordinary input for the engine. The nine-slice code reads only the texture, the rectangle and the rotation flag, so the other two values have no effect on what it draws.

The cause begins in setSpriteFrame, where _originalSize is set from frame->getRect().size. That is the size of what is stored in the texture, not of the picture. updateQuads then takes W and H from _originalSize, and both the thirds used for all-zero insets and the explicit insets are worked out against those numbers. The class documents insets as a rectangle inside the picture with the origin at its top left, and a trimmed frame breaks that meaning.

A concrete case shows the size of the error. Take a 90 x 60 picture stored as 66 x 48, with 18 points cut from the left, 6 from the right, 4 from the top and 8 from the bottom. Its offset is (6, 2). With all-zero insets the present code splits 66 x 48 into thirds, so the borders are 22 and 16 instead of 30 and 20. Stretched to a width of 180, the column cuts fall at 0, 22, 158 and 180.

The untrimmed picture would put those cuts at 0, 30, 150 and 180, with nothing visible in the first 18 points or the last 6. The present result therefore has the wrong borders, and it also pulls the visible artwork out to the very edge of the content rectangle. A panel with a soft shadow or deliberate padding is where this shows most.

The smallest remedy would be to replace _originalSize alone. That is not enough, because the quads would then cover the full 90 x 60 while their texture coordinates ran past the stored rectangle into whatever the sheet has next to it. Shifting the insets by the margin and keeping the trimmed size would avoid this, but the sprite would still have the wrong size and no margins. The split has to happen in the untrimmed picture, and each part must then be clipped to the area that is really stored.

I therefore keep the existing split and add a clipping step after it. The picture cuts and the output cuts are still computed as four values per axis. A helper, clipAxis, takes both arrays and the range of the stored rectangle on that axis, and it returns for each of the three parts the picture range to sample and the output range it lands on. When a part loses some of its picture range, its output range shrinks in the same ratio, so a margin stretches exactly as much as the part it belongs to.

In the example the stored rectangle sits at (18, 4) in the untrimmed picture, so its x range is 18 to 84. At width 180 the left column samples 18 to 30 and lands on 18 to 30. The middle column samples 30 to 60 and lands on 30 to 150. The right column samples 60 to 84 and lands on 150 to 174. The last 6 points stay empty, as the untrimmed picture has them.

The vertical axis needs care because the picture coordinates run downwards while the output runs upwards. The rows start at the bottom, so their picture cuts descend: 60, 40, 20, 0 for the example. I let clipAxis accept descending cuts and pass it the stored range in the same direction, from 52 to 4. At height 60 the bottom row then lands on 8 to 20 and the top row on 40 to 56. Measuring y from the bottom instead would need an extra subtraction, and with fractional insets that could change the last bit of existing texture coordinates.

Untrimmed frames must not move at all. For them the stored rectangle starts at 0 and spans the picture, so every clamp returns the original cut. I also return the original output cut directly when the picture end is unchanged, because computing o0 + (o1 - o0) in floats need not reproduce o1 exactly. With that, positions and texture coordinates are the values that the present lines give.

One special case is a part with no picture extent, for example when the insets have zero width and the middle is a single line of the picture stretched across the sprite. A proportional mapping would divide by zero there. If that line lies in the stored range, the part keeps its full output range, as it does today. If it lies in a trimmed margin, it collapses to nothing, since otherwise it would sample texels that belong to another frame.

A margin can also be wider than a border. Then the whole border part falls outside the stored rectangle, and its sampled range and output range both shrink to one value. I still write that quad, with no area, because getQuads promises nine quads in a fixed order and draw presumably submits all nine. Leaving such quads out would save a little drawing, but it would change what the array means.

The frame data can be incomplete. A frame may have an untrimmed size of zero, or one smaller than its rectangle after setRect. I take the larger of the two sizes on each axis, so such a frame counts as untrimmed there. I also clamp the computed position so that the stored rectangle stays inside the picture, which makes an offset on an untrimmed frame harmless, as it is now.

The texture mapping changes only by its starting point. texAt receives picture coordinates, so it first subtracts the position of the stored rectangle and then proceeds as before. The rotated branch flips against fr.size.height, the height of the stored rectangle before rotation, so the subtraction has to come before that flip. The content scale factor and the division by the texture size do not change.

Callers with trimmed frames will notice a larger getOriginalSize and insets that count from the untrimmed corner, so insets tuned by hand to the trimmed rectangle need new values. A test should pin the example's quads, once upright and once rotated, and also a zero-width middle and a margin wider than a border. An untrimmed frame should be compared against today's positions and texture coordinates. The sprites made from the "nine" frame are probably untrimmed, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws a picture as nine quads, so that its corners keep their size while they fit and the edges
  * and middle stretch to the content size. The factories resolve a file or frame name to a sprite
- * frame, whose size becomes the first content size. Changes of frame, insets or size end in
- * updateQuads, which rebuilds positions and texture coordinates and then calls updateColor. draw
- * queues the stored quads. The sprite holds its own references to the frame and the program state
- * until it is destroyed.
+ * frame, whose untrimmed size becomes the first content size. Insets are measured in the untrimmed
+ * picture as well, and margins that a sheet has trimmed off stay empty inside the content size.
+ * Changes of frame, insets or size end in updateQuads, which rebuilds positions and texture
+ * coordinates and then calls updateColor. draw queues the stored quads. The sprite holds its own
+ * references to the frame and the program state until it is destroyed.
  */
 #include "engine/NineSliceSprite.h"
 
@@ -42,6 +43,60 @@
         *c = last * f;
     }
 }
+
+// Size of the whole picture in points, with the margins that trimming has cut off.
+Size pictureSize(const SpriteFrame* frame) {
+    const Size& cut = frame->getRect().size;
+    const Size& whole = frame->getOriginalSize();
+    // A frame without an untrimmed size, or with one smaller than its rectangle, counts as
+    // untrimmed on that axis.
+    return Size(std::max(cut.width, whole.width), std::max(cut.height, whole.height));
+}
+
+// The part of the whole picture that the texture stores, in points from the picture's top left.
+Rect storedRect(const SpriteFrame* frame) {
+    const Size& cut = frame->getRect().size;
+    const Size whole = pictureSize(frame);
+    const Vec2& offset = frame->getOffset();
+    const float spareX = whole.width - cut.width, spareY = whole.height - cut.height;
+    // The offset runs from centre to centre with y up, the result counts from the top. A 90 x 60
+    // picture cut to 66 x 48 with offset (6, 2) has its stored part at (12 + 6, 6 - 2) = (18, 4).
+    const float x = std::clamp(spareX / 2 + offset.x, 0.0f, spareX);
+    const float y = std::clamp(spareY / 2 - offset.y, 0.0f, spareY);
+    return Rect(Vec2(x, y), cut);
+}
+
+// One of the three parts along an axis: the picture range it samples and the local range it fills.
+struct AxisPart {
+    float pic0, pic1;
+    float out0, out1;
+};
+
+// Limits the three parts between the cuts `pic` to the stored range `from`..`to` and shortens their
+// output ranges in the same ratio. The picture cuts may descend; the range then descends as well.
+void clipAxis(const float pic[4], const float out[4], float from, float to, AxisPart parts[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const float p0 = pic[i], p1 = pic[i + 1];
+        const float o0 = out[i], o1 = out[i + 1];
+        const float lo = std::min(p0, p1), hi = std::max(p0, p1);
+        AxisPart& part = parts[i];
+        part.pic0 = std::clamp(from, lo, hi);
+        part.pic1 = std::clamp(to, lo, hi);
+        if (lo == hi) {
+            // A single line of the picture, stretched over the part: shown whole when the line is
+            // stored, not at all when it lies in a trimmed margin.
+            const bool isStored = lo >= std::min(from, to) && lo <= std::max(from, to);
+            part.out0 = o0;
+            part.out1 = isStored ? o1 : o0;
+            continue;
+        }
+        // Ends that were not clipped keep their exact output cut, free of rounding. The cuts 0 and
+        // 30 with outputs 0 and 30 and a stored range from 18 give the output 18 to 30.
+        const float ratio = (o1 - o0) / (p1 - p0);
+        part.out0 = part.pic0 == p0 ? o0 : o0 + (part.pic0 - p0) * ratio;
+        part.out1 = part.pic1 == p1 ? o1 : o0 + (part.pic1 - p0) * ratio;
+    }
+}
 }  // namespace
 
 NineSliceSprite* NineSliceSprite::create() {
@@ -131,7 +186,8 @@
         if (_frame) _frame->release();
         _frame = frame;
     }
-    _originalSize = frame->getRect().size;
+    // The untrimmed size, so that a picture measures the same whether or not its sheet trims it.
+    _originalSize = pictureSize(frame);
     Texture2D* tex = frame->getTexture();
     // Blending must match how the texture stores its colours. updateColor draws the same line for
     // the vertex colours, and both treat a missing texture as premultiplied.
@@ -153,7 +209,10 @@
 void NineSliceSprite::updateQuads() {
     if (!_frame || !_frame->getTexture()) return;
     Texture2D* tex = _frame->getTexture();
+    // The split into nine is made in the untrimmed picture; only afterwards are the parts limited
+    // to what the texture stores.
     const float W = _originalSize.width, H = _originalSize.height;
+    const Rect stored = storedRect(_frame);
     Rect in = _capInsets;
     // All-zero insets ask for a split into thirds: a 90 x 60 picture gets borders of 30 and 20.
     if (in.origin.x == 0 && in.origin.y == 0 && in.size.width == 0 && in.size.height == 0)
@@ -175,6 +234,11 @@
     splitAxis(_contentSize.height, bottom, top, &a, &b, &c);
     const float oy[4] = {0, a, a + b, a + b + c};
 
+    // Rows go from the bottom up, so their picture range starts at the stored part's lower edge.
+    AxisPart cols[3], rows[3];
+    clipAxis(px, ox, stored.getMinX(), stored.getMaxX(), cols);
+    clipAxis(py, oy, stored.getMaxY(), stored.getMinY(), rows);
+
     float scale = SceneRunner::getInstance()->getContentScaleFactor();
     // Frame rectangles are in points and texture sizes in pixels, so texAt multiplies by this
     // factor before dividing. Written as a negated test, it also catches NaN.
@@ -183,33 +247,36 @@
     const bool rotated = _frame->isRotated();
     const float tw = static_cast<float>(tex->getPixelsWide()), th = static_cast<float>(tex->getPixelsHigh());
     auto texAt = [&](float pa, float pb) {
+        // From the whole picture to the stored part, which is all that the texture holds.
+        const float sx = pa - stored.origin.x, sy = pb - stored.origin.y;
         float tx, ty;
         // A rotated frame lies on its side: picture x runs along texture y, and picture y runs
-        // backwards along texture x. In a 40 x 20 picture the top left corner maps to offset (20,
-        // 0) from the frame's origin and the bottom left corner to (0, 0).
+        // backwards along texture x. In a stored part of 40 x 20 the top left corner maps to
+        // offset (20, 0) from the frame's origin and the bottom left corner to (0, 0).
         if (rotated) {
-            tx = fr.origin.x + (fr.size.height - pb);
-            ty = fr.origin.y + pa;
+            tx = fr.origin.x + (fr.size.height - sy);
+            ty = fr.origin.y + sx;
         } else {
-            tx = fr.origin.x + pa;
-            ty = fr.origin.y + pb;
+            tx = fr.origin.x + sx;
+            ty = fr.origin.y + sy;
         }
         return Tex2F(tx * scale / tw, ty * scale / th);
     };
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             V3F_C4B_T2F_Quad& q = _quads[row * 3 + col];
-            const float x0 = ox[col], x1 = ox[col + 1], y0 = oy[row], y1 = oy[row + 1];
-            const float pa0 = px[col], pa1 = px[col + 1];
-            const float pbBottom = py[row], pbTop = py[row + 1];
-            q.bl.vertices = Vec3(x0, y0, 0);
-            q.br.vertices = Vec3(x1, y0, 0);
-            q.tl.vertices = Vec3(x0, y1, 0);
-            q.tr.vertices = Vec3(x1, y1, 0);
-            q.bl.texCoords = texAt(pa0, pbBottom);
-            q.br.texCoords = texAt(pa1, pbBottom);
-            q.tl.texCoords = texAt(pa0, pbTop);
-            q.tr.texCoords = texAt(pa1, pbTop);
+            // A part that lies wholly in a trimmed margin has no extent, so its quad covers
+            // nothing but keeps its place among the nine.
+            const AxisPart& across = cols[col];
+            const AxisPart& up = rows[row];
+            q.bl.vertices = Vec3(across.out0, up.out0, 0);
+            q.br.vertices = Vec3(across.out1, up.out0, 0);
+            q.tl.vertices = Vec3(across.out0, up.out1, 0);
+            q.tr.vertices = Vec3(across.out1, up.out1, 0);
+            q.bl.texCoords = texAt(across.pic0, up.pic0);
+            q.br.texCoords = texAt(across.pic1, up.pic0);
+            q.tl.texCoords = texAt(across.pic0, up.pic1);
+            q.tr.texCoords = texAt(across.pic1, up.pic1);
         }
     }
     updateColor();
